When a screen is shown straight from a library file, the name search goes back to the file for each directory entry, so a screen near the end of a long library costs one small read per entry passed. Read the directory in larger pieces instead. The rules for where an entry lies and whether its image lies inside the library are also written out separately for files and for loaded libraries. They should exist once, so the two cannot drift apart. Results stay as they are, except that a read failure on a neighbouring directory entry may now report a bad library.

The search in the library file loops over `k`, and each pass calls `ReadAt` for the eight name bytes at `14 * k + 13`. When a name matches, it calls `ReadAt` again for the six bytes in front of that name, and a third time for the image. `ReadAt` probably seeks and then reads, so each entry that is passed over costs at least two DOS calls.

Take a library of 100 screens where the wanted one is entry 100. The present loop makes 100 name reads, one read for the offset, length and effect word, and one for the image, which is 102 calls of `ReadAt`. A name that is not in the library costs 100 calls before the answer is `kScreenNotFound`.

The second weakness is that the layout of an entry is spelled out several times. `EntryName` knows that the name starts three words into the entry, the file loop knows the same thing as byte arithmetic, and the loaded-library path picks out `libraryImage[entry]`, `libraryImage[entry + 1]` and `libraryImage[entry + 2]` itself. The test that an image lies inside the library also exists twice, once in 32-bit arithmetic and once with a conversion to `size_t`. The two agree today, but nothing keeps them in agreement.

I want one decoded form, `LibraryEntry`, with the offset, the length, `effectAndRows` and the name. `EntryAt` fills it from seven words at a given index. It does not care whether those words are a whole loaded library, where the index is the entry number, or a piece of the directory just read from a file, where the index counts from 0. Once the file bytes have passed through `WordsOf`, both sources look the same.

The file search then reads blocks of `kDirectoryBlockEntries`, which is 64 entries or 896 bytes. In the example with 100 screens, the first block covers entries 1 to 64 and the second covers entries 65 to 100. Together with the image read this makes 3 calls of `ReadAt` instead of 102, and a missing name takes 2 instead of 100. The second block starts at byte 7 + 14 * 65, which is 917.

Reading the whole directory in one go would be simpler, but the entry count is a number stored in the library, and a damaged or very large file could ask for several hundred kilobytes at once. I am not sure that the handle read takes a count above 65535 in one call, so that would have to be checked first. A fixed block avoids the question, and it also stops reading early when the wanted name is near the front.

Loading the file with `LoadScreenLibrary` and searching the array is another way that suggests itself. It would bring every image into memory to show one of them. It could also turn away libraries that the direct path accepts, because the array form needs the size in words to fit an `int16_t`. I leave the two ways of showing a screen separate and share only the directory rules.

The bound on the entry number needs care. The file loop goes on while `k * kLibraryEntryWords + 6 < words`, and `EntryName` refuses an entry when `first + 4` exceeds the array size, with `first` being seven times `k` plus 3. Both say that the last word of entry `k`, word 7k + 6, must exist. `EntriesHeld` states this as `words / kLibraryEntryWords - 1`, limited by the stored count.

With 21 words and a stored count of 5, the present loop accepts `k` = 2, because 20 is below 21, and stops at `k` = 3, because 27 is not. `EntriesHeld` gives 21 / 7 - 1 = 2, the same answer. With 20 words both accept only entry 1. Fewer than 14 words give 0 or -1, so the loops do not run, and a stored count of 0 or less has the same effect.

The two ways of comparing names stay as they are. The file search compares all eight stored bytes with the zero-filled `key`, while `FindLibraryScreen` goes through `NameMatches`, which treats a space in the name specially. Merging them would change which entry some names find, and that is a different decision from how the directory is read. In both searches the first matching entry still wins, because blocks and entries are walked in ascending order.

The image check keeps its meaning in `ImageInside`: the offset must not be negative, the length must be at least two words, and their sum must not exceed the words available. For a library of 300 words, an entry with offset 290 and length 20 sums to 310, so it gives `kLibraryBad` under the present lines and under the new ones, for the file and for the array. Both values come from 16-bit words, so their 32-bit sum cannot overflow.

One result can differ. A block also brings in entries after the wanted one, so if the disk fails on one of those, the call now ends with `kLibraryBad`, where today the search stops before reaching it. The block never asks for entries beyond the words the file holds, so a file that is merely cut short does not run into this. I accept the difference, since a directory that cannot be read is damaged anyway.

`LibraryScreenName` needs an explicit test for an entry number below 1, because `EntryName` makes that test today and `EntryAt` trusts its caller. An empty array must still be caught before `libraryImage[0]` is read, in this function and in `FindLibraryScreen`. Both functions keep their signatures, so the form programs and the tests that call them need no change.

A test should pin down the edges of the blocks: a library file with at least 65 entries in which the names at 1, 64 and 65 are all shown, and a name in none of them that gives `kScreenNotFound`. A second test should store a count larger than the directory the file can hold and expect the search to end as not found. A third should give one entry an image that reaches past the end, and expect `kLibraryBad` both from the file and from the loaded array.

@@ -24,6 +24,8 @@
 constexpr int kLoadHeader = 7;  // bytes before data word 0
 // The largest int16_t, so that ScreenLibraryWords can return each accepted size.
 constexpr int kLibraryMaxWords = 32767;
+// Directory entries read from a library file at a time: 64 entries are 896 bytes.
+constexpr int32_t kDirectoryBlockEntries = 64;
 
 // Data words of a file of that size: (size - 8) div 2, truncated toward zero.
 int32_t DataWords(int32_t fileSize) { return (fileSize - 8) / 2; }
@@ -158,17 +160,38 @@
   return true;
 }
 
-// The 8 name bytes of a directory entry, or false when the entry lies outside the array.
-bool EntryName(std::span<const int16_t> library, int32_t k, std::array<uint8_t, 8>& name) {
-  // Entry k starts at word k * kLibraryEntryWords with offset, length, and effect and rows; the
-  // name fills the four words after them.
-  const size_t first = static_cast<size_t>(k) * kLibraryEntryWords + 3;
-  if (k < 1 || first + 4 > library.size()) return false;
+// One directory entry: offset and length of its ScreenImage in data words, its effect and rows,
+// and its name filled up with zeros.
+struct LibraryEntry {
+  int32_t offset = 0;
+  int32_t length = 0;
+  int16_t effectAndRows = 0;
+  std::array<uint8_t, kLibraryNameBytes> name{};
+};
+
+// How many entries, numbered from 1, can be looked at: the library's own count, or fewer when its
+// words end sooner. Entry k fills words 7 * k to 7 * k + 6, so 21 words hold two entries. The
+// result is 0 or less when there are none.
+int32_t EntriesHeld(int32_t count, int32_t words) {
+  return std::min(count, words / kLibraryEntryWords - 1);
+}
+
+// Decodes the seven words from index * kLibraryEntryWords on; the caller must make sure that they
+// are there. The name fills the last four of them.
+LibraryEntry EntryAt(std::span<const int16_t> words, int32_t index) {
+  const auto at = words.subspan(static_cast<size_t>(index) * kLibraryEntryWords);
+  LibraryEntry entry{at[0], at[1], at[2], {}};
   for (size_t i = 0; i < 4; ++i) {
-    name[2 * i] = Low(library[first + i]);
-    name[2 * i + 1] = High(library[first + i]);
-  }
-  return true;
+    entry.name[2 * i] = Low(at[3 + i]);
+    entry.name[2 * i + 1] = High(at[3 + i]);
+  }
+  return entry;
+}
+
+// The entry's image lies inside a library of that many words. At least two words are needed for
+// the rectangle, and the 32-bit sum of two 16-bit values cannot overflow.
+bool ImageInside(const LibraryEntry& entry, int32_t words) {
+  return entry.offset >= 0 && entry.length >= 2 && entry.offset + entry.length <= words;
 }
 
 // Compares up to eight bytes, a shorter name being filled up with zeros. A space in the name where
@@ -209,24 +232,24 @@
   const std::string wanted = TrimmedUpper(screenName).substr(0, kLibraryNameBytes);
   std::copy(wanted.begin(), wanted.end(), key.begin());
   // Entries that would lie beyond the file are not there: the name is then not found.
-  for (int32_t k = 1; k <= count && k * kLibraryEntryWords + 6 < words; ++k) {
-    std::array<uint8_t, kLibraryNameBytes> stored{};
-    // The name is three words into the entry: 7 + 2 * (7 * k + 3) = 14 * k + 13, which is byte 27
-    // for the first entry.
-    if (!ReadAt(handle, 14 * k + 13, stored)) return kLibraryBad;
-    if (stored != key) continue;
-    std::array<uint8_t, 6> entry{};
-    if (!ReadAt(handle, kLoadHeader + 14 * k, entry)) return kLibraryBad;
-    const int32_t offset = WordAt(entry, 0), length = WordAt(entry, 2);
-    effectAndRows = WordAt(entry, 4);
-    // Offset and length count words from data word 0. At least two words are needed for the
-    // rectangle, and the 32-bit sum of two 16-bit values cannot overflow.
-    if (offset < 0 || length < 2 || offset + length > words) return kLibraryBad;
-    std::vector<uint8_t> bytes(static_cast<size_t>(length) * 2);
-    // A word offset becomes a file position: offset 100 is byte 207.
-    if (!ReadAt(handle, kLoadHeader + 2 * offset, bytes)) return kLibraryBad;
-    image = WordsOf(bytes, static_cast<size_t>(length));
-    return kScreenShown;
+  const int32_t entries = EntriesHeld(count, words);
+  for (int32_t first = 1; first <= entries; first += kDirectoryBlockEntries) {
+    const int32_t inBlock = std::min(kDirectoryBlockEntries, entries - first + 1);
+    std::vector<uint8_t> block(static_cast<size_t>(inBlock) * kLibraryEntryWords * 2);
+    // Entry 1 starts at byte 21; entry 65, the first of the second block, at byte 917.
+    if (!ReadAt(handle, kLoadHeader + 14 * first, block)) return kLibraryBad;
+    const std::vector<int16_t> directory = WordsOf(block, block.size() / 2);
+    for (int32_t i = 0; i < inBlock; ++i) {
+      const LibraryEntry entry = EntryAt(directory, i);
+      if (entry.name != key) continue;
+      effectAndRows = entry.effectAndRows;
+      if (!ImageInside(entry, words)) return kLibraryBad;
+      std::vector<uint8_t> bytes(static_cast<size_t>(entry.length) * 2);
+      // A word offset becomes a file position: offset 100 is byte 207.
+      if (!ReadAt(handle, kLoadHeader + 2 * entry.offset, bytes)) return kLibraryBad;
+      image = WordsOf(bytes, static_cast<size_t>(entry.length));
+      return kScreenShown;
+    }
   }
   return kScreenNotFound;
 }
@@ -301,21 +324,17 @@
     errorCode = kScreenNotFound;
     return;
   }
-  const size_t entry = static_cast<size_t>(k) * kLibraryEntryWords;
-  const int32_t offset = libraryImage[entry], length = libraryImage[entry + 1];
-  const int16_t effectAndRows = libraryImage[entry + 2];
-  // The negative and short cases are tested first, so the conversion to size_t only sees values
-  // from 0 up.
-  if (offset < 0 || length < 2 || static_cast<size_t>(offset) + length > libraryImage.size()) {
+  const LibraryEntry entry = EntryAt(libraryImage, k);
+  if (!ImageInside(entry, static_cast<int32_t>(libraryImage.size()))) {
     errorCode = kLibraryBad;
     return;
   }
-  const std::span<const int16_t> image = libraryImage.subspan(offset, length);
+  const std::span<const int16_t> image = libraryImage.subspan(entry.offset, entry.length);
   if (!RectangleOnScreen(image)) {
     errorCode = kScreenNotCompatible;
     return;
   }
-  ShowImage(image, effectAndRows, colorMode, showOptions, errorCode);
+  ShowImage(image, entry.effectAndRows, colorMode, showOptions, errorCode);
 }
 
 // The array is written only after all checks have passed, so a failed load leaves its contents
@@ -350,21 +369,20 @@
 
 int16_t FindLibraryScreen(const std::string& screenName, std::span<const int16_t> libraryImage) {
   if (libraryImage.empty()) return 0;
-  const int32_t count = libraryImage[0];
-  for (int32_t k = 1; k <= count; ++k) {
-    std::array<uint8_t, kLibraryNameBytes> stored{};
-    // The count comes from the library itself, so the search ends as not found at the first entry
-    // that runs past the array. Of two entries with the same name the first is found.
-    if (!EntryName(libraryImage, k, stored)) return 0;
-    if (NameMatches(screenName, stored)) return static_cast<int16_t>(k);
+  // The count comes from the library itself, so the search ends as not found at the first entry
+  // that runs past the array. Of two entries with the same name the first is found.
+  const int32_t entries = EntriesHeld(libraryImage[0], static_cast<int32_t>(libraryImage.size()));
+  for (int32_t k = 1; k <= entries; ++k) {
+    if (NameMatches(screenName, EntryAt(libraryImage, k).name)) return static_cast<int16_t>(k);
   }
   return 0;
 }
 
 std::string LibraryScreenName(int16_t entryNo, std::span<const int16_t> libraryImage) {
-  std::array<uint8_t, kLibraryNameBytes> stored{};
-  if (libraryImage.empty() || entryNo > libraryImage[0] || !EntryName(libraryImage, entryNo, stored))
+  if (libraryImage.empty() || entryNo < 1 ||
+      entryNo > EntriesHeld(libraryImage[0], static_cast<int32_t>(libraryImage.size())))
     return "";
+  const auto stored = EntryAt(libraryImage, entryNo).name;
   std::string name;
   for (uint8_t c : stored) {
     if (c == 0) break;
